The bolted connection check works out the same things in more than one place. The gauge left on the bolted face is computed both for counting bolt lines and for the net area. The shear and bearing formulas stand once for choosing bolts and again for their capacity. The net area itself is a deep nest of branches that mixes hole counts with the rules of norm 1. A correction to one copy can silently miss the other. Please restructure this part so that each rule is stated once and the net area reads clearly, with every computed result staying as it is today.

The connection check rests on three pieces of knowledge: where the holes fall on the profile, how much a bolt carries, and how much area the holes remove. Today the first two of them are spread over several methods of TSecA, and the third is tangled inside AreaNeta. I want each rule to have one home, and I want the numbers to stay exactly as they are, because member capacities and the connection verdict both depend on them.

The layout is the clearest case. Lineas computes g as B - GR - 1.25 * h and compares it with 1.25 * h to decide between one line and two. AreaNeta computes the same g again, then calls Lineas(h), which computes it once more. If somebody adjusts the edge distance in Lineas only, the number of lines and the stagger in the net area come from different geometries, and nothing reports the mismatch.

The bolt strength has the same problem. BulonesNecesarios has the shear and bearing formulas for one bolt, and CapacidadBulones has them again multiplied by UNBU. The first decides how many bolts are chosen and the second decides whether they hold. If the two drift apart, the program could choose bolts and then reject them for lack of capacity.

The fitting rule is also written twice. UbicaBulones skips a diameter that DiametroAdmitido refuses and then compares the count with BulonesQueCaben(D + HOLG). The expression for VEU in verificaUnion repeats both conditions for given bolts. The comment there says that given bolts are held to the profile and to the force as chosen ones are, so a single predicate expresses that intention directly.

AreaNeta is the hardest part to read. Its branches first split on faces and lines, then on the number of bolts, and norm 1 appears inside almost every one of them. Underneath, there are only two separate questions. The first is how many holes and staggers the critical section crosses, which depends on the layout and the number of bolts. The second is what norm 1 does with that section.

I therefore describe the layout in a small struct, Agujeros, filled by one function from the section and a hole diameter. It holds the hole, both gauges, the stagger, the faces and the lines. Lineas returns its line count, BulonesQueCaben multiplies its faces and lines by five, and AreaNeta reads the rest. A second function turns that layout and a bolt count into the number of holes and the number of staggers along each gauge.

These helpers are free functions in the anonymous namespace. New private methods would need declarations in the header, and they are not needed, because the section's fields and the methods I call are public. The existing methods keep their names and signatures. The program's tests call Lineas, BulonesNecesarios, UbicaBulones and AreaNeta directly, so those entry points must go on working alone, without a full check before them.

With the section separated, the net area begins with one subtraction for every norm: Ag minus the holes times h times t. Norms other than 1 stop there. Under norm 1, a single hole on one face takes the reduction of 0.9 for four or more bolts and 0.8 for two or three, while one bolt gives Ag / 2 - h * t. The present code writes the one-bolt formula twice, once for two lines and once for one line. Both cases cross one hole on one face, so they merge without changing the result. Every other norm 1 section gets its stagger terms.

Take F giving Ag 20, T 1, B 10, GR 4.5 and a hole of 2 on two faces. The gauge g is 3, which is not below 2.5, so there are two lines, and the pitch of 5 gives s equal to 4. The other gauge, w, is 8. With four bolts under norm 1, the present branch gives 20 - 8 + 2 * 16 / 12 + 16 / 32, about 15.17. The new section has four holes, two staggers along g and one along w, so the sum is the same 15.17. Under norm 2 both versions give 12.

The one-face case follows the same pattern. With Ag 20, a hole of 2 and T 1 in a single line under norm 1, four bolts give 0.9 * 18, which is 16.2, and one bolt gives 10 - 2, which is 8. The new code starts from 18 and multiplies it by 0.9 in the first case, and it replaces it with 8 in the second.

The error path needs care. Today escalon sets ErrPerfilUnion when a gauge is not greater than 1e-8, but it is called only in branches that use that gauge. The new lambda receives the number of staggers and returns 0 at once when that number is zero. Without that guard, a one-face profile with a useless w would fail although w plays no part in its net area. A gauge that is actually used still sets the same code and contributes 0.

I also keep the order of the floating-point operations. The strength function takes the bolt count as its first factor, so a count of 1 reproduces the formula in BulonesNecesarios and UNBU reproduces the one in CapacidadBulones. Multiplying a per-bolt value afterwards would be the obvious shortcut, but it could move the last bit, and VEU compares UCC and UCA with FuerzaUnion using >=. Given bolts that match the force exactly should not change their verdict because of rounding.

UbicaBulones becomes a search for the first diameter whose required bolts fit. The order of Diametros still decides, an empty list still leaves no bolts, and VEU, UDBU and UNBU are set as before. It still leaves UCC and UCA alone, because verificaUnion clears those before choosing. That clearing appears twice there, so it gets a helper too. The branch without bolts can then call AreaNeta, which already returns the gross area when UNBU is zero. I also correct the comment on kSinLugar: it speaks of two lines of ten on two faces, while BulonesQueCaben allows at most 20 bolts in total.

Tests should pin AreaNeta for each combination of one or two faces and one or two lines, with counts on both sides of the limits 2, 3 and 4, under norm 1 and under another norm. They should include a two-face profile whose w is not positive, which must report ErrPerfilUnion under norm 1 with three bolts but not with two. A further case should choose bolts, pass the same bolts back as given, and expect the same capacities and the same VEU.

@@ -19,8 +19,93 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// No connection holds more bolts than two faces of two lines of ten.
+// The bolts each line holds on one face.
+constexpr int32_t kBulonesPorLinea = 5;
+// Beyond any count that fits: two faces of two lines hold 20 bolts.
 constexpr double kSinLugar = 1000;
+
+// Where holes of one size fall on the profile, in cm.
+struct Agujeros {
+    double h;       // hole diameter
+    double g;       // gauge between the two lines of a face
+    double w;       // gauge between the lines of the two faces
+    double s;       // stagger from one line to the next
+    int32_t caras;  // bolted faces, 1 or 2
+    int32_t lineas; // lines on each face, 1 or 2
+};
+
+// The only place that turns the profile and a hole into gauges, lines and stagger.
+Agujeros ubicaAgujeros(const TSecA &sec, double h)
+{
+    Agujeros a{};
+    a.h = h;
+    a.caras = sec.CARB >= 2 ? 2 : 1;
+    a.w = 2 * sec.GR - sec.T;
+    // What is left of the face beyond the first line and an edge of 1.25 h. With B 10 and GR 5.5,
+    // a 1.4 hole leaves 2.75 against 1.75, so two lines; a 2.2 hole leaves 1.75 against 2.75, so
+    // one.
+    a.g = sec.B - sec.GR - 1.25 * h;
+    a.lineas = 1.25 * h > a.g ? 1 : 2;
+    // Two lines are staggered just enough to keep bolts 2.5 h apart on the diagonal: h 2 and g 3
+    // give a pitch of 5 and s 4. Lines already further apart than that need no stagger.
+    const double paso = 2.5 * h;
+    if (a.lineas == 1)
+        a.s = paso;
+    else
+        a.s = a.g <= paso ? std::sqrt(paso * paso - a.g * a.g) : 0;
+    return a;
+}
+
+// What the critical section crosses: its holes, and its staggers along each gauge.
+struct SeccionCritica {
+    int32_t agujeros;
+    int32_t escalonesG;
+    int32_t escalonesW;
+};
+
+// Depends on the layout and the number of bolts only; what a norm makes of it is left to AreaNeta.
+SeccionCritica seccionCritica(const Agujeros &a, int32_t n)
+{
+    if (a.caras == 2 && a.lineas == 2) {
+        if (n >= 4)
+            return {4, 2, 1};
+        if (n == 3)
+            return {3, 1, 1};
+        return {2, 0, 0};
+    }
+    // One line on each face: the third bolt is the first that staggers the faces.
+    if (a.caras == 2)
+        return {2, 0, n >= 3 ? 1 : 0};
+    if (a.lineas == 2 && n >= 2)
+        return {2, 1, 0};
+    return {1, 0, 0};
+}
+
+// What a group of bolts carries, in t.
+struct Resistencia {
+    double corte;
+    double aplastamiento;
+};
+
+// For n bolts of diameter D (cm). The count is the first factor, not applied to the value of one
+// bolt, so that rounding cannot tip a capacity equal to the force.
+Resistencia resistenciaBulones(const TSecA &sec, int32_t n, double D)
+{
+    const double d = D / 100;
+    return {n * sec.SECC * sec.TAUB * kPi * d * d / 4, n * sec.SECC * sec.SAPL * (sec.T / 100) * d};
+}
+
+// Whether n bolts of diameter D are admitted and find room; chosen and given bolts alike.
+bool cabenBulones(const TSecA &sec, int32_t n, double D)
+{
+    return sec.DiametroAdmitido(D) && n <= sec.BulonesQueCaben(D + sec.HOLG);
+}
+
+void quitaBulones(TSecA &sec)
+{
+    sec.UNBU = 0;
+    sec.UDBU = sec.UCC = sec.UCA = 0;
+}
 
 } // namespace
 
@@ -119,11 +204,9 @@
     FuerzaUnion = std::max(std::abs(NN), NP);
     if (UTIP != 1) {
         VEU = true;
-        UNBU = 0;
-        UDBU = UCC = UCA = 0;
-        // Without bolts there are no holes, so the net area is the gross one, turned from m2 to
-        // cm2.
-        FN = F * 1e4;
+        quitaBulones(*this);
+        // Without bolts there are no holes, so this gives the gross area.
+        AreaNeta();
         return;
     }
     if ((CARB != 1 && CARB != 2) || (SECC != 1 && SECC != 2) || !(TAUB > 0) || !(HOLG >= 0)) {
@@ -132,8 +215,7 @@
     }
     // Clearing the old values keeps a failed choice from showing the capacities of earlier bolts.
     if (UNBU <= 0) {
-        UNBU = 0;
-        UDBU = UCC = UCA = 0;
+        quitaBulones(*this);
         if (!(T > 0)) {
             CodigoError = ErrPerfilUnion;
             return;
@@ -147,8 +229,8 @@
     AreaNeta();
     // Given bolts are held to the profile and to the force as chosen ones are; bolts without a
     // diameter carry nothing, whatever the force.
-    VEU = UNBU > 0 && DiametroAdmitido(UDBU) && UNBU <= BulonesQueCaben(UDBU + HOLG) && UCC > 0 && UCA > 0 &&
-          UCC >= FuerzaUnion && UCA >= FuerzaUnion;
+    VEU = UNBU > 0 && cabenBulones(*this, UNBU, UDBU) && UCC > 0 && UCA > 0 && UCC >= FuerzaUnion &&
+          UCA >= FuerzaUnion;
 }
 
 void TSecA::coeficiente()
@@ -292,8 +374,7 @@
 int32_t TSecA::BulonesNecesarios(double d) const
 {
     const double N = std::abs(FuerzaUnion);
-    const double corte = SECC * TAUB * kPi * (d / 100) * (d / 100) / 4;
-    const double aplastamiento = SECC * SAPL * (T / 100) * (d / 100);
+    const auto [corte, aplastamiento] = resistenciaBulones(*this, 1, d);
     if (!(corte > 0) || !(aplastamiento > 0))
         return static_cast<int32_t>(kSinLugar);
     // Truncating and adding one leaves a margin: ratios 3.3 and 2.5 give 4 bolts, an exact 4 gives
@@ -305,11 +386,7 @@
 
 int32_t TSecA::Lineas(double h) const
 {
-    // What is left of the face beyond the first line and an edge of 1.25 h. With B 10 and GR 5.5,
-    // a 1.4 hole leaves 2.75 against 1.75, so two lines; a 2.2 hole leaves 1.75 against 2.75, so
-    // one.
-    const double g = B - GR - 1.25 * h;
-    return 1.25 * h > g ? 1 : 2;
+    return ubicaAgujeros(*this, h).lineas;
 }
 
 bool TSecA::DiametroAdmitido(double D) const
@@ -319,35 +396,27 @@
 
 int32_t TSecA::BulonesQueCaben(double h) const
 {
-    return (CARB >= 2 ? 10 : 5) * Lineas(h);
+    const Agujeros a = ubicaAgujeros(*this, h);
+    return kBulonesPorLinea * a.caras * a.lineas;
 }
 
 void TSecA::UbicaBulones()
 {
-    UNBU = 0;
     // The first diameter that fits wins, even if a later one needs fewer bolts, so the order of
     // Diametros decides. An empty list ends with no bolts.
-    for (const double D : Diametros) {
-        if (!DiametroAdmitido(D))
-            continue;
-        const int32_t n = BulonesNecesarios(D);
-        if (n <= BulonesQueCaben(D + HOLG)) {
-            UDBU = D;
-            UNBU = n;
-            VEU = true;
-            return;
-        }
-    }
-    UNBU = 0;
-    UDBU = 0;
-    VEU = false;
+    const auto elegido = std::find_if(Diametros.begin(), Diametros.end(), [this](double D) {
+        return cabenBulones(*this, BulonesNecesarios(D), D);
+    });
+    VEU = elegido != Diametros.end();
+    UDBU = VEU ? *elegido : 0;
+    UNBU = VEU ? BulonesNecesarios(UDBU) : 0;
 }
 
 void TSecA::CapacidadBulones()
 {
-    const double d = UDBU / 100;
-    UCC = UNBU * SECC * TAUB * kPi * d * d / 4;
-    UCA = UNBU * SECC * SAPL * (T / 100) * d;
+    const auto [corte, aplastamiento] = resistenciaBulones(*this, UNBU, UDBU);
+    UCC = corte;
+    UCA = aplastamiento;
 }
 
 void TSecA::AreaNeta()
@@ -359,48 +428,34 @@
         return;
     }
     const double t = T;
-    const double h = UDBU + HOLG;
-    const double g = B - GR - 1.25 * h;
-    const double w = 2 * GR - t;
-    const int32_t lineas = Lineas(h);
-    const double paso = 2.5 * h;
-    // Two lines are staggered just enough to keep bolts 2.5 h apart on the diagonal: h 2 and g 3
-    // give a pitch of 5 and s 4. Lines already further apart than that need no stagger.
-    const double s = lineas == 1 ? paso : g <= paso ? std::sqrt(paso * paso - g * g) : 0;
-    const bool dosCaras = CARB >= 2;
-    const bool norma1 = NORM == 1;
-    // The stagger terms of norm 1 divide by the gauges.
-    auto escalon = [&](double gramil) {
+    const Agujeros a = ubicaAgujeros(*this, UDBU + HOLG);
+    const SeccionCritica critica = seccionCritica(a, n);
+    // Every norm takes the holes off; only norm 1 goes further.
+    FN = Ag - critica.agujeros * a.h * t;
+    if (NORM != 1)
+        return;
+    if (a.caras == 1 && critica.agujeros == 1) {
+        // One face with one hole across uses only part of the section. With Ag 20, h 2 and t 1,
+        // four bolts give 16.2, two give 14.4 and a single one 8.
+        if (n >= 4)
+            FN *= 0.9;
+        else if (n >= 2)
+            FN *= 0.8;
+        else
+            FN = Ag / 2 - a.h * t;
+        return;
+    }
+    // The stagger terms divide by the gauges, so a gauge is looked at only when it is crossed.
+    auto escalones = [&](int32_t cuantos, double gramil) {
+        if (cuantos == 0)
+            return 0.0;
         if (!(gramil > 1e-8)) {
             CodigoError = ErrPerfilUnion;
             return 0.0;
         }
-        return s * s * t / (4 * gramil);
+        return cuantos * (a.s * a.s * t / (4 * gramil));
     };
-    if (dosCaras && lineas == 2) {
-        if (n >= 4)
-            FN = Ag - 4 * h * t + (norma1 ? 2 * escalon(g) + escalon(w) : 0);
-        else if (n == 3)
-            FN = Ag - 3 * h * t + (norma1 ? escalon(g) + escalon(w) : 0);
-        else
-            FN = Ag - 2 * h * t;
-    } else if (dosCaras) {
-        FN = Ag - 2 * h * t + (norma1 && n >= 3 ? escalon(w) : 0);
-    } else if (lineas == 2) {
-        if (n >= 2)
-            FN = Ag - 2 * h * t + (norma1 ? escalon(g) : 0);
-        else
-            FN = norma1 ? Ag / 2 - h * t : Ag - h * t;
-    } else if (!norma1) {
-        FN = Ag - h * t;
-    } else if (n >= 4) {
-        // With Ag 20, h 2 and t 1, four bolts give 16.2, two give 14.4 and a single one 8.
-        FN = 0.9 * (Ag - h * t);
-    } else if (n >= 2) {
-        FN = 0.8 * (Ag - h * t);
-    } else {
-        FN = Ag / 2 - h * t;
-    }
+    FN += escalones(critica.escalonesG, a.g) + escalones(critica.escalonesW, a.w);
 }
 
 } // namespace zmx
